WordBoxes should place each piece's word where it can be read on the screen, but it only ever gives up rows, never columns. A piece that hangs over the left or right edge of the screen still gets a box across its full width, so part of its word is cut off. A piece with something to keep clear of running its full height down one side gets an empty box, although the columns beside it are in plain view. The boxes should stay inside the columns that show. Pieces that lose no columns must keep the boxes they have today.

WordBoxes works out where a piece shows on the screen as a single run of rows. It starts from the rows of `dest`, clipped to 0 and `kScreenHeight`, takes away the rows of every `keepClear` rectangle that shares columns with the piece, and keeps the longest run left. The columns play no part except in the overlap tests. At the end `box.x` is `x0 + kEdge` and `box.w` is `x1 - x0 - 2 * kEdge`, whatever the screen does to the sides of the piece. The comment above the loop promises a run clear of the screen's edges, but only the top and bottom edges are honoured.

Take a piece with `dest` {-40, 100, 128, 256} that shows columns 0 to 128 of a picture 256 pixels wide and 256 high. Today its box has x 3 and w 122. Through that `dest`, the box starts at screen column -37, so 37 of its columns are off the screen and the word loses its left side. A `dest` that starts at the right edge or beyond it is worse: nothing of the piece shows, yet it still gets a full-width box.

The second failure goes the other way. Take `dest` {25, 125, 128, 256} for the same columns of the picture, and a thing to keep clear of at {100, 0, 60, 600}. It shares columns with the piece and covers all of its rows, 125 to 381, so `free` ends up empty, the loop moves on, and the box stays at its default of zeros. Screen columns 25 to 100 are untouched, though, and a word would fit there. An empty box should mean that the piece shows nowhere, which is not the case here.

Both failures have one cause, namely that `Span` has no columns to record. I give it `left` and `right` beside `top` and `bottom`, start them from `dest` clipped to the width of the screen, and derive the box's x and w from them. The conversion mirrors the existing `row` lambda: a `column` lambda maps a screen column back into the piece's own columns of the picture, and `kEdge` is then taken off at both sides. For the piece at -40, the visible columns are 0 to 88, which map to picture columns 40 to 128, so the box becomes x 43 and w 82 and lands on screen columns 3 to 85.

For the things to keep clear of, I have to decide which ones cost rows and which cost columns. Searching for the largest free rectangle would be more general, but it could move words that are well placed today, because a tall narrow area can beat a short wide one. I therefore keep taking rows as the normal case and take columns only for a thing that covers all of the piece's visible rows. Such a thing leaves no rows at all under the present code, so the new rule can only turn an empty box into a useful one. In the second example the columns shrink to 25 to 100, the rows stay 125 to 381, and the box is x 3, y 3, w 69, h 250.

The order of the two steps matters. Columns are settled first, and then only the things that still touch the remaining columns take rows. Otherwise something that lies wholly in the part already given up would shorten the word for no reason. Because the same carving is now needed in both directions, I move it into a small helper, `LongestFree`, which keeps the first of two equally long runs, just as `std::max_element` does today.

The sharing of rows between neighbouring pieces also has to look at the visible columns. Today it compares the full widths of the two `dest` rectangles. If one piece has been narrowed so that it no longer meets the other, neither should give up rows, so the test now uses `left` and `right` of the two spans.

Pieces that lose no columns come out exactly as before. With `left` equal to `d.x` and `right` equal to `d.x + d.w`, `column` returns `x0` and `x1`, which gives the old x and w. The loading ball at {8, 18, 128, 128} covers only the top of a piece at {25, 125, 128, 256}, so it still takes rows and leaves 146 to 381. A `dest` at (0, 0) keeps its special treatment and is not clipped in either direction, because its real position is unknown.

The screen's width needs a constant next to `kScreenHeight`. I use 800, which is probably the width that goes with 600 rows here, but it has to be checked against what the screens really use. One limit stays as it is today: two things that each cover part of the rows, but together cover all of them, still leave the piece an empty box.

The existing tests walk all of `PictureLayouts()`, and their results should not change. New tests should pin a piece over the left edge, one over the right edge, one wholly outside, and one with a full-height strip beside it, checking through `OnScreen` that the box stays within the visible columns. A strip that covers the whole piece should still give an empty box.

@@ -7,6 +7,7 @@
 
 namespace {
 
+constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 constexpr int kEdge = 3;  // pixels kept free inside a cut: filtering reads across it
 
@@ -79,8 +80,32 @@
 
 int Letters(const std::string& word) { return std::max<int>(1, int(word.size())); }
 
+using Run = std::pair<int, int>;  // first, one past the last
+
+// The longest part of whole that the taken runs leave free, the first of
+// equals; an empty run when they leave nothing.
+Run LongestFree(Run whole, const std::vector<Run>& taken) {
+    std::vector<Run> free = {whole};
+    for (const Run& t : taken) {
+        std::vector<Run> next;
+        for (auto [a, b] : free) {
+            if (!Overlaps(a, b, t.first, t.second)) {
+                next.push_back({a, b});
+                continue;
+            }
+            if (t.first > a) next.push_back({a, t.first});
+            if (t.second < b) next.push_back({t.second, b});
+        }
+        free = next;
+    }
+    if (free.empty()) return {0, 0};
+    return *std::max_element(free.begin(), free.end(), [](auto p, auto q) {
+        return p.second - p.first < q.second - q.first;
+    });
+}
+
 struct Span {
-    int top, bottom;
+    int top, bottom, left, right;  // on the screen
     size_t cut;
 };
 
@@ -100,31 +125,29 @@
 
 std::vector<PictureBox> WordBoxes(const PictureLayout& layout) {
     std::vector<PictureBox> boxes(layout.cuts.size());
-    // Each piece's rows on the screen: the longest run clear of what else is
-    // drawn there and of the screen's edges.
+    // Each piece's rows and columns on the screen: the longest runs clear of
+    // what else is drawn there and of the screen's edges.
     std::vector<Span> spans;
     for (size_t i = 0; i < layout.cuts.size(); ++i) {
         const ScreenRect& d = layout.cuts[i].dest;
-        std::vector<std::pair<int, int>> free = {{std::max(0, d.y), std::min(kScreenHeight, d.y + d.h)}};
-        if (d.x == 0 && d.y == 0) free = {{0, d.h}};  // drawn wherever the screen needs it
-        for (const ScreenRect& k : layout.keepClear) {
-            if (!Overlaps(d.x, d.x + d.w, k.x, k.x + k.w)) continue;
-            std::vector<std::pair<int, int>> next;
-            for (auto [a, b] : free) {
-                if (!Overlaps(a, b, k.y, k.y + k.h)) {
-                    next.push_back({a, b});
-                    continue;
-                }
-                if (k.y > a) next.push_back({a, k.y});
-                if (k.y + k.h < b) next.push_back({k.y + k.h, b});
-            }
-            free = next;
+        Run rows{std::max(0, d.y), std::min(kScreenHeight, d.y + d.h)};
+        Run columns{std::max(0, d.x), std::min(kScreenWidth, d.x + d.w)};
+        if (d.x == 0 && d.y == 0) {  // drawn wherever the screen needs it
+            rows = {0, d.h};
+            columns = {0, d.w};
         }
-        if (free.empty()) continue;
-        auto longest = *std::max_element(free.begin(), free.end(), [](auto p, auto q) {
-            return p.second - p.first < q.second - q.first;
-        });
-        spans.push_back({longest.first, longest.second, i});
+        // A thing as tall as the piece would leave it no rows: it takes
+        // columns. The things still in the way after that take rows.
+        std::vector<Run> taken;
+        for (const ScreenRect& k : layout.keepClear)
+            if (k.y <= rows.first && k.y + k.h >= rows.second) taken.push_back({k.x, k.x + k.w});
+        columns = LongestFree(columns, taken);
+        taken.clear();
+        for (const ScreenRect& k : layout.keepClear)
+            if (Overlaps(columns.first, columns.second, k.x, k.x + k.w)) taken.push_back({k.y, k.y + k.h});
+        rows = LongestFree(rows, taken);
+        if (rows.first >= rows.second || columns.first >= columns.second) continue;
+        spans.push_back({rows.first, rows.second, columns.first, columns.second, i});
     }
     // Pieces that overlap on the screen share the overlap: the boundary goes
     // where both words get letters of one size, as far as the overlap allows.
@@ -132,9 +155,7 @@
     for (size_t i = 0; i + 1 < spans.size(); ++i) {
         Span& a = spans[i];
         Span& b = spans[i + 1];
-        const ScreenRect& da = layout.cuts[a.cut].dest;
-        const ScreenRect& db = layout.cuts[b.cut].dest;
-        if (!Overlaps(da.x, da.x + da.w, db.x, db.x + db.w) || a.bottom <= b.top) continue;
+        if (!Overlaps(a.left, a.right, b.left, b.right) || a.bottom <= b.top) continue;
         const int la = Letters(layout.cuts[a.cut].word), lb = Letters(layout.cuts[b.cut].word);
         int cut = a.top + (b.bottom - a.top) * la / (la + lb);
         cut = std::clamp(cut, b.top, a.bottom);
@@ -147,9 +168,10 @@
         const int x0 = int(c.u0 * layout.width + 0.5f), x1 = int(c.u1 * layout.width + 0.5f);
         const int origin = (d.x == 0 && d.y == 0) ? 0 : d.y;
         auto row = [&](int screenY) { return (screenY - origin) * layout.height / std::max(1, d.h); };
+        auto column = [&](int screenX) { return x0 + (screenX - d.x) * (x1 - x0) / std::max(1, d.w); };
         PictureBox box;
-        box.x = x0 + kEdge;
-        box.w = x1 - x0 - 2 * kEdge;
+        box.x = column(s.left) + kEdge;
+        box.w = column(s.right) - kEdge - box.x;
         box.y = std::max(0, row(s.top)) + kEdge;
         box.h = std::min(layout.height, row(s.bottom)) - kEdge - box.y;
         if (box.w > 0 && box.h > 0) boxes[s.cut] = box;
